The grading test for the DLCO code string covers codes 4 and 5 with a single set of timing marks, where both limits are clearly exceeded and both codes appear together. A swapped pair of codes, or a limit that has become inclusive, would pass. Please pin down each of the two codes on its own, the values exactly at their limits, and marks that differ in the harmless direction. Also check that the marks start at 0, add no code to an effort without a volume trace, and are gone after Clear.

The table in the grading test gives each row a breath hold, an inspired volume, an expired tracer, a trace state and the expected code string. No row says anything about timing, so codes 4 and 5 are absent from the table. They appear in the block that expects "4567", where the marks are 1.0, 4.5, 2.0 and 1.0. There the second mark is 3.5 after the first and the third exceeds the fourth by 1.0, so both conditions hold at once and by a wide margin.

That one input leaves much open. The header states the rule precisely: code 5 when the second mark minus the first exceeds 3.0, and code 4 when the third exceeds the fourth. If the two conditions were attached to the wrong digits, "4567" would still come out, because both are true. If either comparison became inclusive, or if the difference were taken as an absolute value, the same string would result. The breath hold already has rows at 8.0 and 12.0 for this kind of mistake, and the timing codes deserve the same treatment.

I extend the existing table instead of writing a separate test for timing. The loop already sets up the reference vital capacity, the trace and the prior selection, so a timing row also checks that grading drops the selection and that RefVC is 4.0. The new field goes last in Case with a default of four zeros, which means the present rows keep their text and their meaning. This needs the array header, since the file will name the type itself.

Two inputs show the difference. With marks 1.0, 4.0, 1.0 and 1.0 on an acceptable manoeuvre, the second minus the first is exactly 3.0, so the expected string is empty. The present table has no such input, so a comparison that accepted equality would go unnoticed, while the new row would fail with a stray "5". With marks 1.0, 1.0, 1.01 and 1.0, the third barely exceeds the fourth and the expected string is "4" alone. An implementation with the digits exchanged would give "5" there, yet it still satisfies "4567" today.

The remaining rows cover equal third and fourth marks, marks whose order is reversed, and a later first mark. Marks 2.0 and 4.5 are only 2.5 apart, so a check that looked at the second mark alone would be caught by the empty string expected there. One row combines both timing codes as "45", and another adds them to the faults of the present "1367" row to give "134567", which pins the rising order across codes from all the sources. The numbers used at the limits, 1.0 and 4.0, are exact in binary, so those rows do not depend on rounding.

The loop has to apply the marks before Calculate, and it first checks that a fresh effort holds zeros. That check matters because the rows without marks stand for an effort whose acquisition filled nothing in. The failure message also needs the marks: many timing rows share a breath hold of 10 and an inspired volume of 3.7, so the present text could not tell them apart. PrintToString from the test library formats the array without any helper of my own.

Two neighbouring cases belong to the same subject. The Krogh test sets the code string to "9" and expects it to survive Calculate without a volume trace. Giving that effort marks that would earn 4 and 5 makes the check stronger, because it then shows that timing alone does not start the grading. After the "4567" check I call Clear and expect zero marks and an empty string, which is what the header promises for every value and the codes. Otherwise an effort used again could carry old marks into its next grading.

I leave manually entered efforts alone. How grading treats marks on such an effort is not something the header settles, so an expectation there would be a guess and would have to be checked first. Everything I add follows from the documented rule and from checks that already stand, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -99,6 +100,9 @@
         QVXDLCOEffort effort = Manoeuvre();
         effort.SetSelected(true, 0);
         effort.SetDLCOATSCodes("9");
+        // These marks earn codes 4 and 5 when an effort is graded, so the 9 expected below also
+        // shows that timing alone does not start the grading.
+        effort.SetTimingValues({1.0, 4.5, 2.0, 1.0});
         effort.Calculate(&visit);
         EXPECT_NEAR(effort.GetVariable(QVXDLCOEffort::VA), 6.0, TOLERANCE);
         EXPECT_NEAR(effort.GetVariable(QVXDLCOEffort::DLCOunc), PAPER_DLCO * STORED_PER_CONVENTIONAL, 1e-9);
@@ -142,8 +146,10 @@
     // Code 1 is a breath hold under 8 s and code 2 one over 12 s, with both limits still accepted.
     // Code 3 is too small an inspired volume: 3.5 of 4.0 L is 87.5 per cent and fails, 3.7 is 92.5
     // per cent and passes. Code 6 comes with an expired tracer of 0.35 against 0.3 inspired, and
-    // code 7 with an unusable trace. Several codes are strung together in rising order, as in
-    // 1367.
+    // code 7 with an unusable trace. Codes 4 and 5 come from the timing marks: 4 when the third
+    // exceeds the fourth, 5 when the second minus the first exceeds 3.0, with equal marks and a
+    // difference of exactly 3.0 still accepted. Several codes are strung together in rising order,
+    // as in 1367.
     struct Case
     {
         double breathHold;
@@ -151,12 +157,27 @@
         double expiredTracer;
         bool enoughTrace;
         std::string codes;
+        // Last, and 0 by default, so that the rows about the other codes need not name them.
+        std::array<double, 4> timingValues{};
     };
     // Reference VC 4.0 L (the SVC effort of the stage).
     const Case cases[] = {
         {7.99, 3.7, 0.2, true, "1"},  {8.0, 3.7, 0.2, true, ""},      {12.0, 3.7, 0.2, true, ""},
         {12.01, 3.7, 0.2, true, "2"}, {10.0, 3.5, 0.2, true, "3"},    {10.0, 3.7, 0.35, true, "6"},
         {10.0, 3.7, 0.2, false, "7"}, {7.0, 3.0, 0.4, false, "1367"},
+        // Third against fourth mark: just over, equal, reversed.
+        {10.0, 3.7, 0.2, true, "4", {1.0, 1.0, 1.01, 1.0}},
+        {10.0, 3.7, 0.2, true, "", {1.0, 1.0, 2.0, 2.0}},
+        {10.0, 3.7, 0.2, true, "", {1.0, 1.0, 1.0, 2.0}},
+        // Second minus first mark: just over 3.0, exactly 3.0, reversed, and 2.5 from a later
+        // first mark.
+        {10.0, 3.7, 0.2, true, "5", {1.0, 4.01, 1.0, 1.0}},
+        {10.0, 3.7, 0.2, true, "", {1.0, 4.0, 1.0, 1.0}},
+        {10.0, 3.7, 0.2, true, "", {4.5, 1.0, 1.0, 1.0}},
+        {10.0, 3.7, 0.2, true, "", {2.0, 4.5, 1.0, 1.0}},
+        // Both timing codes, alone and among the others.
+        {10.0, 3.7, 0.2, true, "45", {1.0, 4.5, 2.0, 1.0}},
+        {7.0, 3.0, 0.4, false, "134567", {1.0, 4.5, 2.0, 1.0}},
     };
     for (const Case& c : cases)
     {
@@ -175,8 +196,12 @@
         // Selected beforehand, because grading has to drop the selection in each case, even where
         // the code string stays empty.
         effort.SetSelected(true, 0);
+        // An effort starts with marks of 0, which is also what the rows without marks give it.
+        EXPECT_EQ(effort.GetTimingValues(), (std::array<double, 4>{}));
+        effort.SetTimingValues(c.timingValues);
         effort.Calculate(&visit);
-        EXPECT_EQ(effort.GetDLCOATSCodes(), c.codes) << c.breathHold << " " << c.inspiredVolume;
+        EXPECT_EQ(effort.GetDLCOATSCodes(), c.codes)
+            << c.breathHold << " " << c.inspiredVolume << " " << testing::PrintToString(c.timingValues);
         EXPECT_FALSE(effort.IsSelected(0));
         EXPECT_DOUBLE_EQ(effort.GetVariable(QVXDLCOEffort::RefVC), 4.0);
     }
@@ -196,6 +221,12 @@
     // This visit holds no vital capacity to compare the inspired volume with, and code 3 is
     // absent.
     EXPECT_EQ(effort.GetDLCOATSCodes(), "4567");
+
+    // Clear takes the marks away with the codes, so that an effort used again does not carry the
+    // timing of the manoeuvre before it into its grading.
+    effort.Clear();
+    EXPECT_EQ(effort.GetTimingValues(), (std::array<double, 4>{}));
+    EXPECT_EQ(effort.GetDLCOATSCodes(), "");
 }
 
 TEST(QVXDLCOEffort, LungVolumesAndTheHaemoglobinCorrection)
